When a family has no bold face, bold text is emboldened with a stroked outline. That outline takes the dash pattern and corner join of whatever line was stroked before it, and its thickness ignores the painter's scale. A heading after a dashed rule can get a broken outline, and enlarged text looks too light. The outline should be solid, consistently joined and in proportion to the glyphs.

For an emboldened face, `text` sets the stroke colour and a line width of `face.size / 30`, then selects render mode 2, which fills and strokes the glyphs. A PDF stroke also uses the current dash pattern and line join, and `text` sets neither. Both are written when a pen stroke needs them and are then remembered in `g_.dash` and `g_.join`, so they stay in force on the page. The outline therefore inherits them from the last stroked line or rectangle.

The width has a separate problem. PDF interprets line width in user space, even when the stroke belongs to text, so the text matrix does not scale it. The transform `m` probably reaches the glyphs only through that matrix, which means the glyphs grow while the outline does not. Multiplying the width by the square root of the absolute determinant of `m` corrects this. A pure translation has determinant 1, and a rotation has 1 up to rounding, so ordinary report text keeps the width it has.

Take a dashed pen of width 1 whose pattern is 4 on and 2 off, followed by emboldened 15 px text. At present the page holds `[4 2 ] 0 d`, the text adds `0.5 w`, and the glyph outlines are stroked in dashes. With the change, `[] 0 d` precedes the text and the outline is continuous. If the painter is also scaled by 2, the determinant is 4 and the width becomes 1 instead of 0.5, which matches glyphs twice as large.

For the join I choose 0, the mitred join that a PDF page starts with. Emboldened text that precedes any stroke on a page already looks that way, so the other text now agrees with it. After a bevelled pen the text writes `0 j`, where today it keeps join 2. The line cap can stay alone, because a solid stroke around closed glyph contours has no ends. I could write the operators directly in `text`, but then `g_` would no longer match the page, and a following dashed line with the same pattern would be skipped as already set and print solid. Moving the compare-and-write steps into `setJoin` and `setDash`, used by both pens and text, keeps the remembered state correct. Wrapping each text in `q` and `Q` would also isolate it, but it would add operators to every emboldened string and discard state that the next string could reuse.

A test should draw a dashed line, emboldened text and the same dashed line again, then check that the solid dash comes before the text and that the pattern is written again afterwards. A second case should compare the outline width with and without a scale of 2. Both need a family without a bold face, since text in a real bold face is not stroked. Text that is not emboldened does not enter the changed branch, and pens still write the same join and dash operators for their own values.

@@ -391,10 +391,14 @@
         }
         setFill(color);
         // Emboldening uses render mode 2 (fill then stroke) with a stroke of size/30. For example,
-        // a 15 px font gets a 0.5 px outline.
+        // a 15 px font gets a 0.5 px outline. The text matrix does not scale line widths, so the
+        // transform's scale is applied here. Join and dash are set as well, because the outline
+        // would otherwise take those of the last pen stroked on the page.
         if (face.bold) {
             setStroke(color);
-            setLineWidth(face.size / 30);
+            setLineWidth(face.size / 30 * std::sqrt(std::abs(m.determinant())));
+            setJoin(0);
+            setDash("[] 0 d");
         }
         content_ += "BT\n";
         if (face.bold != (g_.textRender == 2)) {
@@ -804,10 +808,7 @@
             const int join = pen_.joinStyle() == Qt::RoundJoin   ? 1
                              : pen_.joinStyle() == Qt::BevelJoin ? 2
                                                                  : 0;
-            if (join != g_.join) {
-                g_.join = join;
-                content_ += QByteArray::number(join) + " j\n";
-            }
+            setJoin(join);
             // "[] 0 d" is a solid line. Because g_.dash starts as "?", the first stroke on a page
             // always writes its dash.
             QByteArray dash = "[] 0 d";
@@ -818,11 +819,24 @@
                     dash += number(d * unit) + ' ';
                 dash += "] 0 d";
             }
-            if (dash != g_.dash) {
-                g_.dash = dash;
-                content_ += dash + '\n';
-            }
-        }
+            setDash(dash);
+        }
+    }
+
+    // The join as PDF numbers it: 0 mitred, 1 round, 2 bevelled.
+    void setJoin(int join) {
+        if (join == g_.join)
+            return;
+        g_.join = join;
+        content_ += QByteArray::number(join) + " j\n";
+    }
+
+    // The whole operator, for example "[4 2 ] 0 d".
+    void setDash(const QByteArray& dash) {
+        if (dash == g_.dash)
+            return;
+        g_.dash = dash;
+        content_ += dash + '\n';
     }
 
     void setFill(const QColor& c) {
